On POSIX, a hung orvtool makes the test that started it wait with no time limit, although Finish promises that a run lasting over a minute is ended and fails the test. Please make that promise hold there too, so a hang shows as a failure, not a stalled suite.

On POSIX, Finish hands pid_ straight to WaitForChild and turns the wait status into run.status. WaitForChild is documented only as waiting for the child to end, so there is probably no limit anywhere on this path. The comment on Finish says that a run that does not end in a minute is ended and fails the test. The destructor and RunOrvtool also go through Finish, so a hang stalls them as well.

I want a bounded wait in front of WaitForChild, not a replacement for it. Polling waitpid with WNOHANG would reap the child, and WaitForChild could then no longer collect its status. waitid with WNOWAIT only observes that the child has ended, so the existing call still reaps it and ExitStatus keeps its meaning. If waitid itself fails, I treat the wait as over and let WaitForChild deal with the child as it does today. Changing WaitForChild would reach its other callers, and the limit belongs to orvtool runs.

When the limit passes, Finish records the failure first, then sends SIGKILL and reaps the child. The shell command uses exec, so without a runner pid_ is orvtool itself. With a runner, pid_ is probably the runner process, and a signal to it may not reach what it started or may be refused. In the refused case the wait continues as it does now, but the failure is already recorded. As Finish starts the clock, several processes started together each get their minute from their own Finish call.

A run that exits with status 2 after 100 ms gives run.status 2 both now and afterwards, with at most a few milliseconds of polling delay. A run that sleeps for an hour holds Finish for that hour today. With the limit, it fails after about 60 seconds with "orvtool did not end in time", and run.status is -1 because a signal ended it. Output written before the kill is still read into run.out and run.err. A check of this path should pin down the recorded failure and the -1, probably with a stand-in runner that sleeps.

@@ -7,7 +7,12 @@
 #include "child_process.h"
 
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 #endif
 
 namespace {
@@ -76,6 +81,22 @@
   return run;
 }
 #else
+namespace {
+// A tool run that takes longer than this has hung.
+constexpr std::chrono::seconds kToolRunLimit{60};
+
+// Whether the child ends within the limit; its status is left for WaitForChild to collect.
+bool EndsInTime(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolRunLimit;
+  while (true) {
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+}  // namespace
+
 OrvtoolProcess::OrvtoolProcess(const std::vector<std::string>& args, const std::string& workDir,
                                const std::string& runner) {
   std::string command = "cd " + Quote(workDir) + " && exec " + runner + Quote(g_tool);
@@ -94,6 +115,10 @@
   ToolRun run;
   if (!started_) return run;
   started_ = false;
+  if (!EndsInTime(pid_)) {
+    ADD_FAILURE() << "orvtool did not end in time";
+    kill(pid_, SIGKILL);
+  }
   run.status = ExitStatus(WaitForChild(pid_));
   run.out = ReadWithLfLineEnds(capture_.Path("stdout.txt"));
   run.err = ReadWithLfLineEnds(capture_.Path("stderr.txt"));
